The selfing-generation estimate is checked for a single selfing parent that is individual 1, has the first offspring of the sample, and carries the same number as father and as mother. The likelihood oracle takes each parent's coefficient from the engine, so an estimate given to the wrong parent could pass unnoticed. Please extend these tests to samples with several selfing parents, selfing parents numbered differently in their two roles, a two-role parent without selfed offspring, families in another order, and missing genotypes. Likelihood cases with such numbering are wanted too, including two large selfed families.

The estimate tests rest on `definedestimate`, which recomputes the selfing-generation posterior from its definition, and on `estimatefor`, which builds a sample and returns what the engine stored in `prntinbcoe`. Both are written for exactly one selfing parent. `estimatefor` always puts the selfed family first, as label 1 mated with itself, and then adds two outcrossed offspring with label 2. `definedestimate` takes a count `n` and reads offspring 1 to `n`, which is correct only because of that arrangement.

The arrangement hides a whole class of mistakes. `estimatefor` itself expects `parentjdx(1, 1)` to be 1, so the selfing parent has the same number among the fathers and among the mothers. If the engine confused the selfing parent's two numbers, this sample would give the same answer. With one selfing parent there is also no second estimate to mix it up with.

The likelihood comparison does not close this gap. At loci with more than two alleles, `monooracle` fills each parent's coefficient from `likelihoodvar.prntinbcoe`, that is, from the engine's own estimate. If two selfing parents had their coefficients exchanged, the oracle would adopt the exchange and the two likelihoods could still agree. The estimates therefore need a check against the definition, made parent by parent.

The first step is to let the definition find its own data. `definedestimate` now takes the parent's number `i` among the fathers, looks up its number `j` among the mothers through `parentjdx`, and walks `familystructure(i, j)`. The formula is untouched: the prior term per generation, the heterozygote weight Q and the homozygote weight p Q + 1 - Q stay as they are. For the old samples the members of that family are offspring 1 to `n`, so the result is the same.

I considered keeping the count and passing a starting offspring number next to it. That would work for consecutive families, but every caller would have to keep the offset in step with the order in which the sample is built. Reading the loaded family removes that bookkeeping, and it is also the family that the estimate is about.

The sample builder becomes `loadbroods`, which takes a list of families with a father label, a mother label and raw genotypes. `estimatefor` is then a thin wrapper that loads the old sample. The checks on the loaded parents move to `expectdefinedestimates`, which visits every parent. A parent with both roles must have one coefficient in both and must match its definition within 1e-3. A parent with a single role must keep F. The earlier checks, that the selfing parent's two coefficients are equal and that its mate keeps F, are thus still made for the old samples.

The main new sample has four individuals. Its first family is an outcross of 1 with 2, followed by selfed families of 2, 3 and 4, and then two families that tie 3 and 4 to individual 1. By first appearance, the selfing parents are fathers 2, 3 and 4 but mothers 1, 2 and 3. The test asserts these numbers before it looks at any estimate, so a later change of the sample cannot quietly bring the two numberings back together.

Individual 2 shows the difference in values. It has eight selfed offspring homozygous for allele 13 at five loci, but offspring 1 and 2 of the sample are outcrossed and heterozygous everywhere. If the allele frequencies are plain counts, allele 13 has a frequency of about 0.42. The present loop with `n` equal to 8 would read the two outcrossed offspring and only six of the homozygous ones, and give about 0.02. Reading the family itself gives about 0.81.

The other two selfing parents are chosen so that an exchange stands out. Individual 3 has eight offspring heterozygous at every locus, and its estimate is practically zero. Individual 4 has three homozygous offspring, and the same calculation gives about 0.54. The test asks that the estimate for eight homozygous offspring exceed the one for three by more than 0.1, which is far wider than the 1e-3 tolerance, and that even three homozygous offspring raise the estimate above F.

Individual 1 is an edge case worth having. It acts as father and as mother but has no selfed offspring, so its family with itself is empty and the posterior is just the prior. With s = 2F / (1 + F), the mean of that prior is s / (2 - s), which is F again. For F = 0.1, s is about 0.18 and the mean comes back to 0.1. The expectation therefore holds whether the engine skips such a parent or runs the estimate on no data.

A second test loads the same families in reverse order. Individual `k` then has father number `5 - k`, and the mother numbers change as well, while the genotypes in the sample are the same. Each individual should keep its estimate. I allow 1e-6 here instead of asking for bitwise equality, because the alleles may be recoded in another order and I would still have to check how the frequencies are summed.

Missing genotypes are the remaining gap. `definedestimate` skips them, yet the genotypes given to `estimatefor` are all typed, so that branch has no effect in the comparison. The new sample has one selfing parent with eight fully typed homozygous offspring and another whose eight offspring each lack two of the five loci. It first counts the 16 missing genotypes in the store and then compares both estimates with the definition. Since the second family's data are a subset of the first's, its estimate must be lower, though still above F. Treating a gap as a heterozygote would push it towards zero.

For the likelihood I add two structures with the same kind of numbering to the parameterised suite. In both, individuals 2 and 3 self and are linked through individual 1, which makes selfing father 2 mother 1 and selfing father 3 mother 2. The mating graph has no cycle, so the tighter tolerances for acyclic structures apply. One version has small families and the other has selfed families of 10 and 12 offspring. Both of those exceed nine members, the size above which code counts are kept, so two families with kept counts meet in one structure.

I stay with error-free four-allele loci for the estimate, because the definition written here states x = p for those loci only. Loci with typing errors would need another form of x, and I would rather not guess it in a test. The existing bounds on the three old samples stay as they are, including the 1e-9 comparison for the all-heterozygous family. The shared genotypes simply move to constants so that the old and new tests use the same ones.

@@ -2,7 +2,8 @@
 // brute-force likelihood: selfed offspring absorbed into their parent
 // (dominant, codominant with one and with several genotypes, error-free and
 // with errors), a selfing parent with outcrossed families, reversed couples,
-// and the selfing-generation estimate on constructed families.
+// and the selfing-generation estimate on constructed families of one and of
+// several selfing parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 using testing::MonoLocus;
 using testing::Triple;
 using Pairs = std::vector<std::pair<int, int>>;
+using Multilocus = std::vector<std::pair<int, int>>;  // one offspring's raw alleles, locus by locus
 
 const MonoLocus kFour{4, 0, 0.0, 0.0}, kTwo{2, 0, 0.0, 0.0}, kDom{2, 1, 0.0, 0.0};
 const MonoLocus kFourErr{4, 0, 0.02, 0.01}, kTwoErr{2, 0, 0.02, 0.01}, kDomErr{2, 1, 0.02, 0.01};
 const std::vector<MonoLocus> kLoci{kFour, kTwo, kDom, kFourErr, kTwoErr, kDomErr};
+
+// Offspring of the constructed families at five four-allele loci, raw alleles
+// 11..14 (the fixture's offspring outside the structure show them all).
+const Multilocus kHet(5, {11, 12}), kHom(5, {13, 13});
+const std::vector<Multilocus> kOutcrossed{Multilocus(5, {11, 13}), Multilocus(5, {12, 14})};
 
 // Error-free loci are exact without cut-offs; with them the layered peeling
 // of a cyclic structure drops branches and genotypes below 1e-6 of the best.
@@ -90,6 +97,10 @@
         StructureCase{"two_selfers_mated", {{1, 1}, {2, 2}, {1, 2}}, {3, 11, 2}},
         StructureCase{"reversed_couple", {{1, 2}, {2, 1}}, {3, 2}},
         StructureCase{"reversed_couple_selfing", {{1, 1}, {1, 2}, {2, 1}}, {2, 3, 2}},
+        // Selfers with different numbers as father and as mother (2 and 1, 3 and 2);
+        // in the second case the code counts of both selfed families are cached.
+        StructureCase{"selfers_numbered_apart", {{1, 2}, {2, 2}, {3, 3}, {3, 1}}, {2, 3, 4, 2}},
+        StructureCase{"large_selfers_numbered_apart", {{1, 2}, {2, 2}, {3, 3}, {3, 1}}, {1, 10, 12, 2}},
         // Cycles through both roles of the same individuals.
         StructureCase{"triangle", {{1, 2}, {2, 3}, {3, 1}}, {2, 2, 3}, true},
         StructureCase{"square_two_roles", {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {2, 5}}, {2, 1, 2, 2, 1}, true},
@@ -110,17 +121,21 @@
 // prior ln s per generation (s = 2F / (1 + F)), each heterozygous selfed
 // offspring locus weighing Q = 1/2^g and each offspring homozygous for an
 // allele of frequency p weighing x Q + 1 - Q with x = p (error-free loci).
-double definedestimate(int n, double F) {
-  const auto& v = variables;
+// The parent is number i among the fathers and acts in both roles; its selfed
+// offspring are taken from the loaded structure, wherever they stand in the
+// sample. Without any the posterior is the prior, whose mean is F.
+double definedestimate(int i, double F) {
+  const auto& v = variables;
+  const int j = v.parentjdx(i, 1);
   const double s = 2.0 * F / (1.0 + F);
   const double L0 = s < 1e-30 ? std::log(1e-30) : std::log(s);
   std::vector<double> R;
   for (int g = 1; g <= 50; ++g) {
     const double Q = std::pow(0.5, g);
     double r = g * L0;
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= v.nchild(i, j); ++k)
       for (int l = 1; l <= v.numloci; ++l) {
-        const auto o = testing::storedobs(k, l, false);
+        const auto o = testing::storedobs(v.familystructure(i, j)(k), l, false);
         if (o.missing()) continue;
         r += o.a1 != o.a2 ? std::log(Q) : std::log(v.obsallelefre(l)(o.a1) * Q + 1.0 - Q);
       }
@@ -136,39 +151,68 @@
   return num / den;
 }
 
-// A selfing individual (label 1) with n selfed offspring of the given
-// genotypes at five error-free four-allele loci, mated also with individual 2
-// (two outcrossed offspring); returns the engine's estimate for it and checks
-// that its outcrossing mate keeps the population coefficient.
-double estimatefor(const std::vector<std::vector<std::pair<int, int>>>& kids, double F, double& defined) {
+// The offspring of one pair of individuals (a selfed family when father = mother).
+struct Brood {
+  int father = 0;
+  int mother = 0;
+  std::vector<Multilocus> kids;
+};
+
+// Loads the broods, their offspring numbered in the order given, as a sample
+// at five error-free four-allele loci with population inbreeding F. Fathers
+// and mothers are numbered by first appearance along the broods.
+void loadbroods(const std::vector<Brood>& broods, double F) {
   const std::vector<MonoLocus> loci(5, kFour);
   testing::Data d;
   std::vector<Triple> rows;
-  auto add = [&](int fa, int mo, const std::vector<std::pair<int, int>>& raw) {
-    d.offspring.push_back({"o" + std::to_string(d.offspring.size() + 1), raw, 2});
-    rows.push_back({fa, mo, static_cast<int>(d.offspring.size())});
-  };
-  for (const auto& k : kids) add(1, 1, k);
-  add(1, 2, std::vector<std::pair<int, int>>(5, {11, 13}));
-  add(1, 2, std::vector<std::pair<int, int>>(5, {12, 14}));
+  for (const Brood& b : broods)
+    for (const Multilocus& raw : b.kids) {
+      d.offspring.push_back({"o" + std::to_string(d.offspring.size() + 1), raw, 2});
+      rows.push_back({b.father, b.mother, static_cast<int>(d.offspring.size())});
+    }
   testing::preparemono(d, loci, F);
   testing::loadmono(rows);
+}
+
+// Checks the coefficient of every parent of the loaded sample: a parent of
+// both roles has one coefficient, the estimate from its own selfed offspring;
+// a parent of one role keeps the population coefficient. The oracle takes the
+// coefficients from the engine, so a mix-up of parents shows only here.
+void expectdefinedestimates(double F) {
   const auto& v = variables;
   const auto& lv = likelihoodvar;
-  EXPECT_EQ(v.parentjdx(1, 1), 1);
-  EXPECT_EQ(lv.prntinbcoe(1, 2), lv.prntinbcoe(1, 1));
-  EXPECT_DOUBLE_EQ(lv.prntinbcoe(2, 2), F);
-  defined = definedestimate(static_cast<int>(kids.size()), F);
-  return lv.prntinbcoe(1, 1);
+  for (int i = 1; i <= v.nparent(1); ++i) {
+    SCOPED_TRACE(i);
+    const int j = v.parentjdx(i, 1);
+    if (j == 0) {
+      EXPECT_DOUBLE_EQ(lv.prntinbcoe(i, 1), F);
+      continue;
+    }
+    EXPECT_EQ(lv.prntinbcoe(j, 2), lv.prntinbcoe(i, 1));
+    EXPECT_NEAR(lv.prntinbcoe(i, 1), definedestimate(i, F), 1e-3);
+  }
+  for (int j = 1; j <= v.nparent(2); ++j) {
+    SCOPED_TRACE(j);
+    if (v.parentjdx(j, 2) == 0) EXPECT_DOUBLE_EQ(lv.prntinbcoe(j, 2), F);
+  }
+}
+
+// A selfing individual (label 1) with selfed offspring of the given genotypes,
+// mated also with individual 2 (two outcrossed offspring); returns the
+// engine's estimate for it and checks the coefficients of both parents.
+double estimatefor(const std::vector<Multilocus>& kids, double F, double& defined) {
+  loadbroods({{1, 1, kids}, {1, 2, kOutcrossed}}, F);
+  EXPECT_EQ(variables.parentjdx(1, 1), 1);
+  expectdefinedestimates(F);
+  defined = definedestimate(1, F);
+  return likelihoodvar.prntinbcoe(1, 1);
 }
 
 TEST(SelfingGenerations, EstimateFollowsItsDefinition) {
   const double F = 0.1;
-  // Raw alleles 11..14 (the fixture's offspring outside the structure show them all).
-  const std::vector<std::pair<int, int>> het(5, {11, 12}), hom(5, {13, 13});
-  std::vector<std::pair<int, int>> mixed{{11, 11}, {12, 13}, {14, 14}, {11, 12}, {13, 13}};
+  const Multilocus mixed{{11, 11}, {12, 13}, {14, 14}, {11, 12}, {13, 13}};
   // Heterozygous at every locus: no homozygote excess, generation 1 (no selfing behind the parent).
-  const std::vector<std::vector<std::pair<int, int>>> allhet(8, het), allhom(8, hom), some(8, mixed);
+  const std::vector<Multilocus> allhet(8, kHet), allhom(8, kHom), some(8, mixed);
   double da = 0.0, db = 0.0, dc = 0.0, dz = 0.0;
   const double a = estimatefor(allhet, F, da);
   EXPECT_LT(a, 1e-6);
@@ -184,6 +228,84 @@
   EXPECT_LT(c, b);
   // No population inbreeding: the prior ln 1e-30 per generation keeps generation 1.
   EXPECT_LT(estimatefor(allhom, 0.0, dz), 1e-6);
+}
+
+// Three selfing parents in one sample: individual 2 with eight homozygous
+// selfed offspring, 3 with eight heterozygous ones and 4 with three homozygous
+// ones. Individual 1 mates with each of them, as father and as mother, and
+// has no selfed offspring.
+std::vector<Brood> severalselfers() {
+  return {{1, 2, kOutcrossed},
+          {2, 2, std::vector<Multilocus>(8, kHom)},
+          {3, 3, std::vector<Multilocus>(8, kHet)},
+          {4, 4, std::vector<Multilocus>(3, kHom)},
+          {3, 1, kOutcrossed},
+          {4, 1, kOutcrossed}};
+}
+
+// Each selfer is judged by its own offspring, though these are not the first
+// of the sample and the selfer's numbers as father and as mother differ.
+TEST(SelfingGenerations, EachSelferFollowsItsOwnOffspring) {
+  const double F = 0.1;
+  loadbroods(severalselfers(), F);
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  ASSERT_EQ(v.parentjdx(1, 1), 4);
+  for (int i = 2; i <= 4; ++i) ASSERT_EQ(v.parentjdx(i, 1), i - 1);
+  expectdefinedestimates(F);
+  // Both roles but no selfed offspring: the mean of the prior is F itself.
+  EXPECT_NEAR(lv.prntinbcoe(1, 1), F, 1e-3);
+  const double many = lv.prntinbcoe(2, 1), het = lv.prntinbcoe(3, 1), few = lv.prntinbcoe(4, 1);
+  EXPECT_LT(het, 1e-6);
+  // Three homozygous offspring already raise the estimate above F, eight raise it further.
+  EXPECT_GT(few, F);
+  EXPECT_GT(many, few + 0.1);
+}
+
+// The same families in reverse order: every parent gets other numbers in both
+// roles and keeps its estimate.
+TEST(SelfingGenerations, EstimatesDoNotDependOnTheNumbering) {
+  const double F = 0.1;
+  std::vector<Brood> broods = severalselfers();
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  loadbroods(broods, F);
+  std::vector<double> before;
+  for (int k = 1; k <= 4; ++k) before.push_back(lv.prntinbcoe(k, 1));
+  std::reverse(broods.begin(), broods.end());
+  loadbroods(broods, F);
+  // Individual k is now father 5 - k; the mothers appear in the order 1, 4, 3, 2.
+  ASSERT_EQ(v.parentjdx(4, 1), 1);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(v.parentjdx(i, 1), i + 1);
+  expectdefinedestimates(F);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(lv.prntinbcoe(5 - k, 1), before[static_cast<std::size_t>(k - 1)], 1e-6) << k;
+}
+
+// Missing genotypes carry no weight: individual 2 has the selfed offspring of
+// individual 1 with two of the five loci missing in each. Individual 3 is a
+// father only.
+TEST(SelfingGenerations, MissingGenotypesCarryNoWeight) {
+  const double F = 0.1;
+  const std::vector<Multilocus> full(8, kHom);
+  std::vector<Multilocus> gappy = full;
+  for (std::size_t k = 0; k < gappy.size(); ++k)
+    for (std::size_t l : {k, k + 2}) gappy[k][l % 5] = {0, 0};
+  loadbroods({{1, 1, full}, {3, 2, kOutcrossed}, {2, 2, gappy}, {1, 2, kOutcrossed}}, F);
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  ASSERT_EQ(v.parentjdx(1, 1), 1);
+  ASSERT_EQ(v.parentjdx(2, 1), 0);
+  ASSERT_EQ(v.parentjdx(3, 1), 2);
+  int missing = 0;
+  for (int k = 1; k <= v.nchild(3, 2); ++k)
+    for (int l = 1; l <= v.numloci; ++l)
+      if (testing::storedobs(v.familystructure(3, 2)(k), l, false).missing()) ++missing;
+  EXPECT_EQ(missing, 16);
+  expectdefinedestimates(F);
+  // Fewer homozygotes seen, less evidence of selfing, but still some.
+  EXPECT_LT(lv.prntinbcoe(3, 1), lv.prntinbcoe(1, 1));
+  EXPECT_GT(lv.prntinbcoe(3, 1), F);
 }
 
 // The code counts of selfed families of more than nine members are kept for
